The monthly km chart in the statistics window shows bars without their exact values, and with all bikes stacked, one bike's share of a month is hard to judge from the axis. When the user points at a bar, a tooltip should give its month, its year and its km to two decimals, with the bike's name in front in the stacked chart. It should go away when the pointer leaves.

The constructor connects the records tab and the activated record, but the connections around this point do nothing with the chart's bars, so pointing at a bar has no effect. The km axis probably carries only rounded steps, so a reader can estimate a bar but not read it. The tree gives month sums for the chosen bike, which helps with the plain chart. In the stacked chart, though, a segment above the lowest one does not start at zero, and one bike's km for a month can otherwise be found only by choosing that bike.

I want to use the `hovered` signal of `QAbstractBarSeries`, because it hands over the bar's index and its `QBarSet`, and the set already holds the value that is drawn. Permanent labels on the bars are the obvious alternative, but twelve months with two bars each, or several thin segments per stack, would leave little room for the digits. Both series can share one handler if I connect them in the constructor once `bikeSeries` has had its chance to be created. It stays null for a log that names no bike, so the loop skips a null series. The connection belongs to the series object, so it should survive the series being taken out of the chart and put back.

The year needs some care. The set for the year before must report `m_chartYear - 1`, while the other sets report `m_chartYear`. I compare the set pointer with `previousYearBars` rather than parse a label, since a label in the stacked chart is a bike's name. The text is put together in a small function beside `kYearRole`, which takes the month name and the decimal separator from `LocaleService`, so it follows the user's locale.

Take a Czech locale, with 2025 in the chart and 412.5 km ridden in May. Pointing at that bar gives nothing at present; with the handler, index 4 becomes month 5 and the tooltip reads "květen 2025: 412,50 km". If the May bar beside it holds 300 km for the year before, its tooltip reads "květen 2024: 300,00 km". In the stacked chart, a 100 km segment of a bike named "Horské" gives "Horské, květen 2025: 100,00 km", which is that bike's own km and not the height of the stack.

When the pointer leaves, `entered` is false and the handler only hides the tooltip. I test for that first, because Qt may also report a leave for a bar that is destroyed under the pointer, and then nothing else should be read. A month with no km has a bar of no height, so there is practically nothing to point at and no tooltip is expected. A test can emit `hovered` on the series and compare `QToolTip::text()` for the selected year, the year before and one bike's segment. It should also check that a log without bikes still opens the window.

@@ -39,6 +39,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +48,17 @@
 enum Column { Period, Rides, Km, Time, Average, Longest, Route, ColumnCount };
 // The year a tree row stands for, kept on the Period column of year and month rows only.
 constexpr int kYearRole = Qt::UserRole;
+
+// The tooltip of a bar, such as "květen 2025: 412,50 km"; a bike's share of the month has the
+// bike's name in front.
+QString barText(const QString &bike, int month, int year, double km)
+{
+    const QLocale &locale = LocaleService::instance().locale();
+    const QString text = QStringLiteral("%1 %2: %3 km")
+                             .arg(locale.standaloneMonthName(month, QLocale::LongFormat),
+                                  QString::number(year), locale.toString(km, 'f', 2));
+    return bike.isEmpty() ? text : bike + QStringLiteral(", ") + text;
+}
 } // namespace
 
 StatisticsWindow::StatisticsWindow(const StringTable &log, QWidget *parent)
@@ -143,6 +156,22 @@
         if (tabs->currentWidget() == recordsView && m_recordsStale)
             showRecords();
     });
+    // Pointing at a bar shows its exact km. The bike series is null for a log that names no bike.
+    const QList<QAbstractBarSeries *> barSeries{m_yearSeries, bikeSeries};
+    for (QAbstractBarSeries *series : barSeries) {
+        if (!series)
+            continue;
+        const bool byBike = series == bikeSeries;
+        connect(series, &QAbstractBarSeries::hovered, this, [this, byBike](bool entered, int index, QBarSet *set) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const int year = set == previousYearBars ? m_chartYear - 1 : m_chartYear;
+            const QString bike = byBike ? set->label() : QString();
+            QToolTip::showText(QCursor::pos(), barText(bike, index + 1, year, set->at(index)), chartView);
+        });
+    }
     // The activated ride's grid row goes out first, then the dialog closes as accepted.
     connect(recordsView, &RecordsView::rideActivated, this, [this](int gridRow) {
         emit rideActivated(gridRow);
